The table of malformed measurement and initial-conditions files only shows that bad input is refused. It would also pass if the reader refused too much, for example every probe table stored as signed integers, or a probe with exactly 128 stored modes. For a selection of the rows about number types, mode and slice counts, and measurement numbering, the tests should also show that the closest valid file is read without an error and yields the expected number of scan positions. The existing refusals and their messages must stay as they are.

Each row of the table in bad_inputs() names a valid scan, a way to spoil it and the exact message that must follow. That pins one side of each rule: the bad value is refused. It says nothing about the other side, namely which similar value has to be accepted. The two sides belong together, because a rule that refuses too much produces exactly the same message on the bad value.

The row "objects fractional" shows this well. It stores {16, 20.5} as doubles in /objects and expects the not_whole message. A reader that refused every dataset of floating-point type with that text would satisfy the row completely. So the row cannot tell whether the fraction is the fault or the stored type, although its comment says that the fraction itself has to be refused.

The same doubt applies to the rows that store signed 64-bit numbers. "positions negative" writes -1 among valid positions and expects a refusal, and "probes negative" does the same for the probe table. Neither shows that a signed dataset without a negative entry is fine. The contract of h5_read_dataset says that only a stored value which the memory type cannot hold as it is gets refused, so a signed or floating-point dataset of whole, non-negative numbers has to pass.

Counts have an edge of their own. The stored probe with 129 modes is refused with a message that gives 128 as the current limit, but a comparison that was off by one and also refused 128 would still match this row. The objects with no slice and with no mode are similar. Their leading dimensions of 0 are refused, and nothing in those rows says that a leading 1, which describes the same object as the plain 16 x 20 dataset, is accepted.

I want the valid counterpart to sit in the same row as the bad value. A separate table would repeat the names and layouts, and the two tables would drift apart as rows change. With both in one row, a reader sees the fault and its nearest valid form next to each other, and the difference between the two is the rule being tested.

So bad_input gets one more field at its end, an accepted_neighbour. It holds a change of the type damage_t and the number of scan positions that the reader must then find. Because the rows are aggregates and the field comes last, every row that does not mention it keeps its meaning and gets an empty function. The comment that describes which fields a row may leave out has to say this, since it currently speaks only of the option list.

I run the neighbours in a test of their own rather than inside the loop over the refusals. The name of a failing test then tells whether the reader accepts too much or too little. The new test skips rows with an empty change, writes a fresh valid scan, applies the change, parses and expects failure() to return the empty string. The fixture documents that as the result of a successful read.

An empty message alone is a weak check, because a reader that stopped early without an error would also give it. I therefore add up the elements over all groups of the geometry and compare the sum with the number in the row. The shared scan has two measurement groups of 5 and 3 positions, so the expected sum is 8 wherever the change keeps all patterns.

The numbering row gives a case where the sum differs. Taking measurement_3 out of the older layout leaves a gap and is refused with "Unable to open measurement measurement_3". Taking out measurement_7 instead leaves measurement_0 to measurement_6, which is a complete numbering with one pattern fewer. That file has to be read and must give 7 positions, which shows that it is the gap and not the smaller number of members that matters.

Two concrete inputs show the effect. With {16, 20.5} in /objects the row expects the not_whole message, now and afterwards. With {16, 20} in the same type nothing is checked today, while the new test expects an empty message and 8 positions. With a probe dataset of {129, 8, 8} the expected text stays "Too many probe modes (current limit is 128)", and {128, 8, 8} is newly expected to pass with 8 positions.

Some choices keep the neighbours free of side effects. For the fractional position attribute I use (1, 0) rather than (0, 0), because the scan already has a window at (0, 0) and a second one there would bring in an unrelated question. For the positions of n1 only the faulty entry changes, 6.5 to 6 and -1 to 0. All windows then still lie inside the 16 x 20 object: the largest row end is 8 + 8 = 16 and the largest column end is 10 + 8 = 18.

I leave the position bounds without a neighbour on purpose. The valid scan already contains a window at (8, 12), whose ends are exactly 16 and 20, so a bound that was one too strict would already break the undamaged files. I also leave out rows whose nearest valid form depends on further settings, such as several slice distances or another propagator. What the reader then requires would have to be checked first.

The neighbours are parsed without the options of their row. None of the rows that receive one has options, and an entry such as --init-group= is not a real option but is turned into part of the path. Supporting both would mean sharing that translation between two tests for no present case. The comment on the new struct states the rule, so that somebody who adds a neighbour to a row with options knows about it.

The new test pins down that whole numbers in signed or floating-point storage are read, in datasets as well as in attributes and in both layouts. It also pins that 128 stored modes and leading dimensions of 1 are valid, and that shortening the numbered list at its end is no error. The refusals keep their damage functions and their messages, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// Malformed measurement and initial-conditions files: each is refused with its message.
+// Malformed measurement and initial-conditions files: each is refused with its message, and for
+// a number of them the closest valid file is shown to be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,20 @@
 
 using damage_t = std::function<void(const std::string& meas, const std::string& init)>;
 
+// The closest change to a refused one that leaves the files valid: the parse must succeed. It shows
+// that the refusal is due to the fault of the row and not to the type or shape around it.
+struct accepted_neighbour {
+  // Runs on freshly written files in place of the row's damage, with the same argument order. The
+  // files are then parsed without the options of the row. Empty in a row without a neighbour.
+  damage_t change;
+  // The scan positions that must be read, over all objects: 8 unless the change removes some.
+  std::size_t positions;
+};
+
 // One row of the table in bad_inputs(): which valid scan to start from, how to spoil it, and the
 // exact text the parse must then fail with. Rows are built by aggregate initialization, so the
-// field order here is the order of the values in each row, and a row that leaves out the last
-// field gets an empty option list.
+// field order here is the order of the values in each row. A row may leave out the last field, or
+// the last two, and then has no accepted neighbour and, with both left out, an empty option list.
 struct bad_input {
   // Shown through SCOPED_TRACE when a row fails, so it should tell the rows apart. It is a bare
   // pointer and relies on the string literals in the table living for the whole program.
@@ -38,6 +49,8 @@
   // Extra command line options for the parse. An entry starting with --init-group= is not passed
   // on as an option: the test turns it into a suffix of the initial conditions path.
   std::vector<std::string> options;
+  // Checked by a test of its own, so a failure there means that the reader refuses too much.
+  accepted_neighbour neighbour;
 };
 
 // The layout decides which paths a damage function may touch: grouped files hold /measurement/n0
@@ -202,7 +215,14 @@
          const std::int64_t v[2] = {-8, 8};
          h5_put_dataset(m, "/probes", H5T_NATIVE_INT64, {1, 2}, v);
        },
-       not_whole("Dataset /probes", u64)},
+       not_whole("Dataset /probes", u64),
+       {},
+       {[](auto& m, auto&) {
+          // Signed storage by itself is no fault.
+          const std::int64_t v[2] = {8, 8};
+          h5_put_dataset(m, "/probes", H5T_NATIVE_INT64, {1, 2}, v);
+        },
+        8}},
       {"objects fractional", O,
        [](auto& m, auto&) {
          // Cutting 20.5 down to 20 would match the 20 columns of the stored object and go
@@ -210,7 +230,14 @@
          const double v[2] = {16, 20.5};
          h5_put_dataset(m, "/objects", H5T_NATIVE_DOUBLE, {1, 2}, v);
        },
-       not_whole("Dataset /objects", u64)},
+       not_whole("Dataset /objects", u64),
+       {},
+       {[](auto& m, auto&) {
+          // Whole numbers are accepted in floating-point storage too.
+          const double v[2] = {16, 20};
+          h5_put_dataset(m, "/objects", H5T_NATIVE_DOUBLE, {1, 2}, v);
+        },
+        8}},
       {"no probes", G, [](auto& m, auto&) { h5_remove(m, "/probes"); }, "Unable to open measurement probe data"},
       {"probes rank 1", G, [](auto& m, auto&) { h5_put_dataset(m, "/probes", {2}, {8, 8}); },
        "Unexpected measurement probe data space dimensions"},
@@ -259,7 +286,10 @@
        "Initial condition probe data probe_0" + not_complex},
       {"probe modes 129", G, [](auto&, auto&) {}, "Too many probe modes (current limit is 128)", {"--probe_modes=129"}},
       {"stored probe modes 129", G, [](auto&, auto& i) { put_complex(i, "/probes/probe_0", {129, 8, 8}); },
-       "Too many probe modes (current limit is 128)"},
+       "Too many probe modes (current limit is 128)",
+       {},
+       // The limit itself is still allowed.
+       {[](auto&, auto& i) { put_complex(i, "/probes/probe_0", {128, 8, 8}); }, 8}},
       {"no objects group", O, [](auto&, auto& i) { h5_remove(i, "/objects"); },
        "Unable to open initial condition objects group"},
       {"no object_0", O, [](auto&, auto& i) { h5_remove(i, "/objects/object_0"); },
@@ -267,9 +297,14 @@
       {"object rank 5", G, [](auto&, auto& i) { put_complex(i, "/objects/object_0", {1, 1, 1, 16, 20}); },
        "Unexpected initial condition object data space dimensions"},
       {"object of no slice", G, [](auto&, auto& i) { put_complex(i, "/objects/object_0", {0, 1, 16, 20}); },
-       "Initial condition object data space slice dimension error"},
+       "Initial condition object data space slice dimension error",
+       {},
+       // One slice of one mode, with both axes written out, is the same object as 16 x 20 alone.
+       {[](auto&, auto& i) { put_complex(i, "/objects/object_0", {1, 1, 16, 20}); }, 8}},
       {"object of no mode", G, [](auto&, auto& i) { put_complex(i, "/objects/object_0", {0, 16, 20}); },
-       "Initial condition object data space mode dimension error"},
+       "Initial condition object data space mode dimension error",
+       {},
+       {[](auto&, auto& i) { put_complex(i, "/objects/object_0", {1, 16, 20}); }, 8}},
       {"object size", G, [](auto&, auto& i) { put_complex(i, "/objects/object_0", {20, 16}); },
        "Measurement and initial condition object dimension mismatch"},
       {"object real", G,
@@ -416,7 +451,14 @@
          h5_put_dataset(m, "/measurement/n1/positions", H5T_NATIVE_DOUBLE, {3, 2},
                         std::vector<double>{2, 2, 6, 6.5, 8, 10}.data());
        },
-       not_whole("Dataset /measurement/n1/positions", u64)},
+       not_whole("Dataset /measurement/n1/positions", u64),
+       {},
+       {[](auto& m, auto&) {
+          // The same list and type with 6 in place of 6.5.
+          h5_put_dataset(m, "/measurement/n1/positions", H5T_NATIVE_DOUBLE, {3, 2},
+                         std::vector<double>{2, 2, 6, 6, 8, 10}.data());
+        },
+        8}},
       {"positions negative", G,
        [](auto& m, auto&) {
          // Stored as signed so that -1 really is in the file. The entry sits in the middle of the
@@ -424,7 +466,14 @@
          h5_put_dataset(m, "/measurement/n1/positions", H5T_NATIVE_INT64, {3, 2},
                         std::vector<std::int64_t>{2, 2, -1, 6, 8, 10}.data());
        },
-       not_whole("Dataset /measurement/n1/positions", u64)},
+       not_whole("Dataset /measurement/n1/positions", u64),
+       {},
+       {[](auto& m, auto&) {
+          // 0 is the smallest row and the direct neighbour of -1.
+          h5_put_dataset(m, "/measurement/n1/positions", H5T_NATIVE_INT64, {3, 2},
+                         std::vector<std::int64_t>{2, 2, 0, 6, 8, 10}.data());
+        },
+        8}},
       {"no data", G, [](auto& m, auto&) { h5_remove(m, "/measurement/n1/data"); }, "Unable to open measurement data"},
       {"data rank 2", G, [](auto& m, auto&) { put_patterns(m, "n0", {8, 8}); },
        "Unexpected measurement data space dimensionality"},
@@ -484,14 +533,19 @@
        },
        "No datasets in measurement group"},
       {"measurement numbering gap", O, [](auto& m, auto&) { h5_remove(m, "/measurements/measurement_3"); },
-       "Unable to open measurement measurement_3"},
+       "Unable to open measurement measurement_3",
+       {},
+       // Without the last measurement the numbering has no gap, and one position fewer is read.
+       {[](auto& m, auto&) { h5_remove(m, "/measurements/measurement_7"); }, 7}},
       {"no object attribute", O,
        [](auto& m, auto&) { h5_remove_attribute(m, "/measurements/measurement_2", "object"); },
        "Unable to open object attribute"},
       {"detector index out of bounds", O, [](auto& m, auto&) { put_u32(m, "/measurements/measurement_5", "detector", 1); },
        "Detector attribute out of bounds"},
       {"object attribute 0.5", O, [](auto& m, auto&) { put_double(m, "/measurements/measurement_2", "object", 0.5); },
-       not_whole("Attribute object of /measurements/measurement_2", u32)},
+       not_whole("Attribute object of /measurements/measurement_2", u32),
+       {},
+       {[](auto& m, auto&) { put_double(m, "/measurements/measurement_2", "object", 0); }, 8}},
       {"position attribute fractional", O,
        [](auto& m, auto&) {
          // Rounding 0.5 down would give the valid position (0, 0), so the fraction has to be
@@ -499,7 +553,14 @@
          const double v[2] = {0.5, 0};
          h5_put_attribute(m, "/measurements/measurement_4", "position", H5T_NATIVE_DOUBLE, {2}, v);
        },
-       not_whole("Attribute position of /measurements/measurement_4", u64)},
+       not_whole("Attribute position of /measurements/measurement_4", u64),
+       {},
+       {[](auto& m, auto&) {
+          // (1, 0) rather than (0, 0), where the scan has a window already.
+          const double v[2] = {1, 0};
+          h5_put_attribute(m, "/measurements/measurement_4", "position", H5T_NATIVE_DOUBLE, {2}, v);
+        },
+        8}},
       {"no position attribute", O,
        [](auto& m, auto&) { h5_remove_attribute(m, "/measurements/measurement_0", "position"); },
        "Unable to open position attribute"},
@@ -589,6 +650,26 @@
   }
 }
 
+// Runs the rows that name an accepted neighbour, with that change in place of the damage. A reader
+// that refuses too much gives the right message for every damaged file and is found only here.
+TEST_F(geometry_errors, closest_valid_files_are_read) {
+  for (const bad_input& c : bad_inputs()) {
+    if (!c.neighbour.change) continue;
+    SCOPED_TRACE(c.name);
+    write(two_group_scan(c.layout));
+    c.neighbour.change(meas, init);
+    parse();
+    EXPECT_EQ(failure(), "");
+    // An empty message alone would also come from a reader that stops early, so the positions that
+    // arrived in the geometry are counted as well.
+    std::size_t positions = 0;
+    for (const overlap_group& object : info().groups) positions += object.elements.size();
+    EXPECT_EQ(positions, c.neighbour.positions);
+    // Resets the fixture between rows.
+    TearDown();
+  }
+}
+
 // Covers paths that can't be opened at all, and how a path is split at a colon into file and
 // group. TearDown() comes between the parses, as each one needs a fresh fixture state.
 TEST_F(geometry_errors, missing_files_and_paths) {
